The theme-following tests check one direction only: each widget is made while the light theme is active, then the theme goes dark once. A widget that copes with that single change but keeps a stale colour when it starts in the dark theme, or when the user switches back, would still pass. Please have every widget case in this suite also checked when it is made in the dark theme and switched to light, and when it goes from light to dark and back. Existing checks and test names should stay, and a failure should say which theme was showing.

The suite exists to show that a widget follows the theme without anybody restyling it. At present `RepaintsInTheNewThemesColoursWithoutBeingRestyled` makes the widget in the light theme, grabs it, sets `ui::ThemeMode::Dark`, runs the event loop and grabs it again. That is a single route through the themes, and every case in the file takes it.

The promise is wider than that route. `ThemeController` switches at run time by the user's mode, so a user can start the program in the dark theme, change to light, or go to dark and come back. Nothing in this test observes a widget whose constructor ran while the dark theme was active, and nothing observes a second change.

The kind of fault that slips through is easy to picture. Suppose a widget resolves its colour when it is made, refreshes a stored copy on the first palette change, and then never refreshes it again. Or suppose it builds something special only when the theme becomes dark and forgets to drop it on the way back. Both show the right colour in the two grabs that are taken today.

I can put values on the first of these. Say the case expects (70, 70, 80) in the light theme and (196, 198, 208) in the dark one. Under the present lines the first grab contains plenty of the light colour and the second plenty of the dark colour, so both counts exceed 10 and the test passes. If the same widget is then switched back to light, it still paints (196, 198, 208). The count for (70, 70, 80) is then about 0, which is not greater than 10, so the check after the second switch fails as it should.

For a correct widget the same sequence gives the light colour, the dark colour and the light colour again, with more than 10 matching pixels each time. I expect the current widgets to pass, because the theme header describes `ThemeColor` as resolved when a widget paints. The state after returning to light should therefore be the same state that already passes in the first grab.

The setup is worth sharing rather than copying. Making the page, reparenting the widget, giving it a geometry and showing it are the same whatever the route, and three copies would soon drift apart. I turn the existing body into a fixture member, `expectFollows`, which takes the mode the widget is made in and a list of modes to switch through. Each test then states only its route.

I consider making the starting mode a second test parameter through `testing::Combine`. It would cover the opposite direction, but it would change the parameter type and the generated names of the existing tests, and a return trip would still need something extra. A separate `TEST_P` for each route keeps the present test and its name, and the new test names tell a reader which route broke.

The order inside the helper matters. `controller.setMode(madeIn)` has to run before `c.make()`, otherwise a widget meant to start in the dark theme would be constructed in light and the new case would quietly repeat the old route. For a light start this call asks for the mode that the fixture has already set, which is harmless.

The first check stays separate from the loop over the switches. I could put the starting mode at the head of the list and treat every entry alike, but that would call `setMode` once more between showing the widget and the first grab. The present test grabs the widget as it first appears, and I want to keep exactly that observation. So `expectPainted(madeIn)` comes first, and only the later modes go through the controller.

Both expected colours are still worked out once, after the page is shown and before any switch. The `ASSERT_NE` on them stays as well, because with equal colours a frozen widget would satisfy every check on every route. It now sits in a void member function, where a fatal failure returns from that function only. Each test makes one call and does nothing afterwards, so this has no further effect.

I also think about asserting that the old colour has gone after a switch. It sounds stricter, but it is not a sound claim for every case. A pale container colour in the light theme may well be close to the pale text colour of the dark theme, so a correct widget could contain pixels near the old value. Requiring the new colour, together with the check that the two expected colours differ, is the claim that holds for all of them.

With several checks going through one line, a bare failure would no longer say where it happened. Each expectation therefore adds the theme that should be showing, and a `SCOPED_TRACE` inside the loop adds the theme the widget was made in and the number of the switch. On the return trip this separates a failure after switch 1 from one after switch 2. The small `nameOf` helper distinguishes only light and dark, since `System` is not a mode these tests use.

Some comments depend on the old route and would become false. The description of `FollowCase` says that the fixture has set the light theme before the widget is made, and the error notice case says that the light theme is still active when the dark value is worked out. With a dark start the reverse holds. The underlying rule is unchanged: `expected` must read the theme passed to it, because one theme is active while the values of both are computed. I reword both comments around that rule.

What the suite should pin down, then, is three routes for each case: light to dark as today, dark to light, and light to dark to light on one and the same widget. Using the same widget for the whole return trip is essential, since a fresh one would hide a refresh that works only once. The fixture's destructor already puts the mode back to light, so a test that ends in the dark theme leaves nothing behind, and the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
-// Widgets follow a change of theme by themselves: their colours are roles of the theme,
-// resolved when they paint, so nothing restyles them.
+// Widgets follow a change of theme by themselves, whichever theme they are made in and also when
+// it changes back: their colours are roles of the theme, resolved when they paint, so nothing
+// restyles them.
 #include "core/theme/quillpost_theme.h"
 #include "core/widgets/components.h"
 #include "core/widgets/settings_blocks.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <initializer_list>
 
 namespace qp {
 namespace {
@@ -30,8 +32,14 @@
   return n;
 }
 
-// The widget is made inside the test, once the fixture has set the light theme. The expected
-// colour is asked for both themes before the switch, so it must be read from the theme passed in
+// For the messages of failed checks. These tests have no system theme to follow, so they use no
+// mode but Light and Dark.
+const char* nameOf(ui::ThemeMode mode) {
+  return mode == ui::ThemeMode::Dark ? "dark" : "light";
+}
+
+// The widget is made inside the test, once the theme it starts in is active. The expected colour
+// is asked for both themes before the first switch, so it must be read from the theme passed in
 // and not from the active one.
 struct FollowCase {
   const char* name;
@@ -50,11 +58,19 @@
   // The mode reaches beyond this fixture through the active theme, so it goes back to light before
   // the controller is destroyed.
   ~ThemeFollowing() override { controller.setMode(ui::ThemeMode::Light); }
+
+  // Makes the case's widget in one mode and then switches through the others in order, always
+  // with the same widget. It must show the expected colour at the start and after each switch.
+  void expectFollows(ui::ThemeMode madeIn, std::initializer_list<ui::ThemeMode> switches);
+
   ui::ThemeController controller;
 };
 
-TEST_P(ThemeFollowing, RepaintsInTheNewThemesColoursWithoutBeingRestyled) {
+void ThemeFollowing::expectFollows(ui::ThemeMode madeIn,
+                                   std::initializer_list<ui::ThemeMode> switches) {
   const FollowCase& c = GetParam();
+  // Before the widget is made, so that its constructor already runs in this theme.
+  controller.setMode(madeIn);
   QWidget page;
   page.setAutoFillBackground(true);
   page.resize(420, 200);
@@ -69,15 +85,43 @@
   QApplication::processEvents();
   const QColor light = c.expected(QuillpostTheme::light());
   const QColor dark = c.expected(QuillpostTheme::dark());
-  // If both themes had the same colour, a widget that never repainted would pass the dark check
-  // too.
+  // If both themes had the same colour, a widget that never repainted would pass every check.
   ASSERT_NE(light.rgb(), dark.rgb());
-  EXPECT_GT(pixelsNear(widget->grab().toImage(), light), 10);
 
-  // Nothing touches the widget between the two grabs except the controller and the event loop.
-  controller.setMode(ui::ThemeMode::Dark);
-  QApplication::processEvents();
-  EXPECT_GT(pixelsNear(widget->grab().toImage(), dark), 10);
+  const auto expectPainted = [&](ui::ThemeMode mode) {
+    const QColor& expected = mode == ui::ThemeMode::Dark ? dark : light;
+    EXPECT_GT(pixelsNear(widget->grab().toImage(), expected), 10)
+        << "while the " << nameOf(mode) << " theme is shown";
+  };
+  // The first look comes before any further call to the controller: the widget as it appeared.
+  expectPainted(madeIn);
+
+  int count = 0;
+  for (const ui::ThemeMode mode : switches) {
+    ++count;
+    SCOPED_TRACE(testing::Message()
+                 << "made in the " << nameOf(madeIn) << " theme, after switch " << count);
+    // Nothing touches the widget between two grabs except the controller and the event loop.
+    controller.setMode(mode);
+    QApplication::processEvents();
+    expectPainted(mode);
+  }
+}
+
+TEST_P(ThemeFollowing, RepaintsInTheNewThemesColoursWithoutBeingRestyled) {
+  expectFollows(ui::ThemeMode::Light, {ui::ThemeMode::Dark});
+}
+
+// The program can just as well start in the dark theme, so no widget may count on light being the
+// theme it is made in.
+TEST_P(ThemeFollowing, FollowsFromTheDarkThemeItWasMadeIn) {
+  expectFollows(ui::ThemeMode::Dark, {ui::ThemeMode::Light});
+}
+
+// A widget that refreshes a stored colour only once, or only on the way to dark, gets the first
+// switch right and fails after the second.
+TEST_P(ThemeFollowing, RepaintsAgainWhenTheThemeGoesBack) {
+  expectFollows(ui::ThemeMode::Light, {ui::ThemeMode::Dark, ui::ThemeMode::Light});
 }
 
 // Large type has strokes several pixels thick, enough of them in the pure text colour to pass the
@@ -107,7 +151,8 @@
                    [](const ui::Theme& t) {
                      // The background is laid over the surface, as it is on screen, so a
                      // translucent tone is compared in the colour that shows. The theme is passed
-                     // on, since the light one is still active when the dark value is worked out.
+                     // on, since only one theme is active while the values of both are worked
+                     // out.
                      return ui::blend(Notice::colorsFor(NoticeTone::error, t).background,
                                       t.colors.surface);
                    }},
